The Replace dialog remembers one search text and one replacement. Once a button stores new ones, the earlier texts are gone, and anyone alternating between a few replacements must retype them. I want the Up and Down keys in both boxes to step through the texts used earlier in the same run: newest first, without repeats, up to twenty per box. All three buttons should record non-empty texts, and the stored search text should be on offer when the dialog opens. Stepping back down should return to what was being typed, and a recalled search text should behave like a typed one.

The three button handlers, cbReplace_MouseDown, cbReAll_MouseDown and cbCancel_MouseDown, each assign txtFind->text() to FindText and txtReply->text() to ReplaceText in the shared search state. Those two strings are the dialog's whole memory of the texts. Every assignment overwrites the previous value, so only the latest pair survives. The constructor restores ReplaceText into txtReply, and its comment says that the search box starts empty.

Take a user who runs Replace all with "kočka" and then with "pes". After the second run FindText is "pes", and "kočka" exists nowhere in the state. Pressing Up in txtFind does not help, because a single-line QLineEdit has no use for that key and nothing in the constructor connects it to anything. The only way back to "kočka" is to type it again.

This hurts more here than it would in a dialog that stays open. SearchNextForReplace closes the Replace dialog when it finds an occurrence, so a normal session opens the dialog several times. A memory tied to one dialog object would therefore vanish exactly when it is needed. The histories have to live for the whole run, so I keep two file-local string lists, findHistory and replaceHistory, beside the existing static s_loaded pointer.

Putting the lists into SearchState would also work, but that struct is shared with Find and with the document windows, and none of them needs to know about the histories. Writing them to settings would raise questions about stored format that nobody is asking. Lists that start empty with each run are enough for the need.

For the keys I considered a QCompleter or turning the boxes into combo boxes. The public members txtFind and txtReply are declared as QLineEdit pointers, so combo boxes would break that interface. A completer filters by prefix, which is no use when the user wants the previous text whatever its first letter is. Up and Down on a plain QLineEdit leave the appearance unchanged and collide with nothing the box does itself.

The key handling goes into a small QObject, HistoryKeys, which installs itself as an event filter on one box and is owned by that box. It needs no signals or slots, so it needs no Q_OBJECT macro. Handling the keys in the dialog's keyPressEvent would also be possible, but then the dialog would have to work out which box has the focus, and each box's unfinished text would need a place to live. One filter object per box gives that text a natural home.

I do not store a position in the history. Each key press looks up the box's current text with indexOf and moves one place from there. The lists hold no repeats, so the answer is unambiguous. A stored position would go stale whenever Replace all put its text at the front while the dialog stayed open, or whenever the user typed over a recalled text. The lookup avoids both cases without any resetting.

With the history "pes", "kočka" and a user who has typed "my", the lookup gives -1. Up keeps "my" as the draft and shows "pes"; a second Up shows "kočka"; a third does nothing, because index 2 is past the end. Down then shows "pes" and, on the next press, "my". One more Down changes nothing. If the box already shows "pes" on opening, the first Up goes straight to "kočka", and Down does nothing because no draft has been kept.

The draft has to distinguish "never kept" from "kept and empty", so it is an optional string. If the box was empty when Up was first pressed, Down from the newest text should bring the empty box back. If no draft exists, Down must not clear a box that was filled some other way. The draft stays until the next text outside the history is left with Up, so after a Replace all, Down from the newest entry can still bring an older unfinished text back. I accept that, since the text is one the user typed.

Recall goes through setText, which fires textChanged, so txtFind_Change runs just as it does for typing: it sets NewSearch and enables cbReplace and cbReAll when the text is non-empty. That is the behaviour I want, because a recalled "kočka" is a different search from "pes". Returning to an empty draft disables both buttons again through the same path. The recalled text is then selected, so typing replaces it at once.

All three buttons now write the state through one helper, storeTexts, which also records both texts. Cancel is included because it already stores both texts, and a replacement that survives Cancel should be recallable in the same way. In the Replace handler the recording happens before SearchNextForReplace, so it does not depend on the dialog after the command has closed it. The handlers assign the same values to FindText and ReplaceText as they do now, and Cancel still writes MatchCase itself.

Recording skips an empty text, because an empty replacement is a legitimate way to delete matches, but clearing the box takes less effort than recalling nothing. A repeated text moves to the front instead of appearing twice, and the comparison is case-sensitive, so "Pes" and "pes" remain separate entries. That matters in a dialog with a case setting. When a list passes twenty entries, its oldest one drops out. The constructor also records the FindText it meets in the shared state, so the last text searched through Find is on offer too.

Only a plain Up or Down counts. Some platforms report arrow keys with the keypad modifier, so I accept that modifier alone as well as none. With Shift, Ctrl or Alt held, or when there is nowhere to move, the filter passes the event on and the box treats it as it does today. Enter never matches either key, so running the default button is untouched.

A test should press Replace all with two different texts, then check that Up in txtFind shows the newer and then the older one, and that Down returns through the newer one to a half-typed text. It should check that NewSearch becomes true and the buttons are enabled after a recall, that a repeated text appears once, and that the twenty-first text pushes out the first. One case should create a second dialog after cancelling the first and recall from there. Since the lists last for the whole process, each case needs texts of its own.

@@ -3,7 +3,9 @@
  * search text mark a new search and enable Replace and Replace all together, only while the text
  * is non-empty. Case and direction are written as they change, and every button copies both boxes
  * into the state before it acts. The replacement box is filled from the stored replacement on load
- * and written back on Cancel, so it carries over between openings.
+ * and written back on Cancel, so it carries over between openings. Up and Down in either box step
+ * through the texts stored by the buttons earlier in the run; a recalled search text counts as an
+ * edit.
  */
 #include "search/frmReplace.h"
 
@@ -20,8 +22,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 using SearchDialogLook::place;
+
+namespace {
+
+// How many earlier texts each box keeps; beyond that the oldest drops out.
+constexpr int HistoryLimit = 20;
+
+// The texts used earlier in each box, newest first and without repeats. They live for the whole
+// run and not with the dialog, because Replace closes it on every occurrence found.
+QStringList findHistory;
+QStringList replaceHistory;
+
+// Puts the text at the front of the history. An empty one is left out; clearing the box is easier
+// than recalling it.
+void remember(QStringList &history, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > HistoryLimit)
+        history.removeLast();
+}
+
+// Copies both texts into the shared state and records them for recall.
+void storeTexts(const QString &find, const QString &replacement)
+{
+    searchState().FindText = find;
+    searchState().ReplaceText = replacement;
+    remember(findHistory, find);
+    remember(replaceHistory, replacement);
+}
+
+// Lets Up and Down in a box step through its history. Owned by the box.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(QLineEdit *box, QStringList &history)
+        : QObject(box), m_box(box), m_history(history)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                               || key->modifiers() == Qt::KeypadModifier;
+            if (by != 0 && plain && move(by))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps to the next older text (1) or the next newer one (-1); place -1 is the draft. The
+    // place is looked up from the box's text, so typing and new entries cannot make it stale.
+    bool move(int by)
+    {
+        const int at = int(m_history.indexOf(m_box->text()));
+        const int to = at + by;
+        if (to < -1 || to >= m_history.size() || (to == -1 && !m_draft))
+            return false;
+        if (at == -1)
+            m_draft = m_box->text();
+        m_box->setText(to == -1 ? *m_draft : m_history.at(to));
+        m_box->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QStringList &m_history;
+    // The text left for the history, possibly empty; unset until Up first leaves such a text.
+    std::optional<QString> m_draft;
+};
+
+} // namespace
 
 frmReplace *frmReplace::s_loaded = nullptr;
 
@@ -32,9 +117,12 @@
     Label1 = place(new QLabel(QStringLiteral("&Co hledat:"), this), "Label1", 360, 280, 1095, 255);
     txtFind = place(new QLineEdit(this), "txtFind", 1560, 240, 2655, 285);
     Label1->setBuddy(txtFind);
+    // The box owns its key handler.
+    new HistoryKeys(txtFind, findHistory);
     Label2 = place(new QLabel(QStringLiteral("Na&hradit s:"), this), "Label2", 360, 760, 1095, 255);
     txtReply = place(new QLineEdit(this), "txtReply", 1560, 720, 2655, 285);
     Label2->setBuddy(txtReply);
+    new HistoryKeys(txtReply, replaceHistory);
     Frame1 = place(new QGroupBox(QStringLiteral("Směr hledání:"), this), "Frame1", 2040, 1200, 2175,
                    615);
     optDirection[0] = place(new QRadioButton(QStringLiteral("Nahor&u"), Frame1), "optDirection0",
@@ -80,6 +168,9 @@
     // The replacement is the only box the constructor restores from the state; the search box
     // starts empty.
     txtReply->setText(searchState().ReplaceText);
+    // The search text is shared with Find, so the last one searched there can be recalled here
+    // too.
+    remember(findHistory, searchState().FindText);
 }
 
 frmReplace::~frmReplace()
@@ -110,6 +201,7 @@
 
 void frmReplace::txtFind_Change(const QString &text)
 {
+    // A text recalled with Up or Down arrives here just as a typed one does.
     searchState().NewSearch = true;
     cbReplace->setEnabled(!text.isEmpty());
     cbReAll->setEnabled(!text.isEmpty());
@@ -127,16 +219,15 @@
 
 void frmReplace::cbReplace_MouseDown()
 {
-    // Both texts go into the state just before the command runs; nothing copies them on each edit.
-    searchState().FindText = txtFind->text();
-    searchState().ReplaceText = txtReply->text();
+    // Both texts go into the state and the histories just before the command runs; nothing copies
+    // them on each edit.
+    storeTexts(txtFind->text(), txtReply->text());
     SearchCommands::SearchNextForReplace();
 }
 
 void frmReplace::cbReAll_MouseDown()
 {
-    searchState().FindText = txtFind->text();
-    searchState().ReplaceText = txtReply->text();
+    storeTexts(txtFind->text(), txtReply->text());
     SearchCommands::ReplaceAll();
 }
 
@@ -144,8 +235,7 @@
 {
     // Case is already written on each toggle; it is written again here with both texts so all
     // three match the boxes when the dialog closes.
-    searchState().FindText = txtFind->text();
-    searchState().ReplaceText = txtReply->text();
+    storeTexts(txtFind->text(), txtReply->text());
     searchState().MatchCase = chbCase->isChecked();
     Unload();
 }
